The tests for the tree's file item check a changed value too narrowly. Setting a value through the model is tried only for the tick, size and date, and only the role that was set is read back. If a new path or size left the row showing or announcing the old file, no test would notice. Please cover path and type changes too, and check that the display text and screen reader texts match the values after a change, that the other stored values are untouched, and that a clone is unaffected when its original changes later.

TreeFileItem keeps path, type, size and date as its own members instead of entries in the role table of QStandardItem. Its header gives the reason: a refill makes 20,000 of these items while the user waits. The consequence is that setData and data for those roles are code of this class, and the guarantees that QStandardItem normally gives about them have to be tested here.

The present signal test covers part of that. changesSignalOnce_data has rows for a tick, a tick as it was, a new size, a size as it was and a new date. The path and the type have no row, although the item holds them in the same way as the size. The date has a changed row but no unchanged one, so a needless dataChanged for an equal date would pass.

The second weakness is in what changesSignalOnce reads afterwards. It counts the signals, compares the index and then reads back only the role it has just set. A setData that writes the size into the wrong member as well, or a display text remembered from the first path, would still satisfy those checks.

The display text and the accessible texts are the interesting part, because they are not values of their own. The display text is the path below the base folder, the accessible text is built from file name, size and date, and the accessible description is the type. Somebody who wants to speed up a refill could easily decide to compute one of these once and keep it. That would be correct until the first change, and then the tree would show or announce a file that is no longer the one in the row.

A concrete case is the existing "new size" row, which sets SizeRole to 4.6M. Under the present lines the test sees one signal, reads 4.6M back from SizeRole and passes, even if AccessibleTextRole still says 4.5M. With the new test, the same change must give the accessible text "IMG_0001.JPG, 4.6M, 02/03/2024 11:12:13", while the display text stays "/R/DCIM/IMG_0001.JPG".

The path is the case with the widest effect. Setting FilePathRole to the base folder followed by "/R/DCIM/IMG_0002.JPG" has to move the display text to "/R/DCIM/IMG_0002.JPG" and the file name in the accessible text to IMG_0002.JPG. The description stays photoTypeText. The present lines never try this input at all. I also compare path() with FilePathRole in the new test, because the getter and the role are two ways to the same member and should not drift apart.

I considered adding the expected texts as further columns of changesSignalOnce_data. That would put three long strings on every row, including the unchanged ones, where they say nothing new, and it would blur what that test is about. A separate data-driven test, derivedTextsFollowTheFields, keeps the signal count in one place and the texts in the other. Its rows are path, type, size, date, tick and display text, and each row names the three texts expected afterwards.

The last two rows guard the opposite direction. A tick must not alter any of the three texts. Setting Qt::DisplayRole to "other" must not either, since the header promises that the display text is the path below the base whatever is set. For that row I deliberately expect no signal count: the header says what the text is, but not whether such a call emits dataChanged, and I do not want to fix a behaviour that nobody has stated.

For the untouched values, changesSignalOnce can do the work itself. I take the path, type, size, date and check state before the spy is created, and after the change I compare each of them except the role that was set. This applies to the unchanged rows as well, so a rejected equal value must not disturb a neighbour. The snapshot is a QMap from role to QVariant, which needs its own include. Comparing the display text in that loop would be wrong, because it is supposed to change with the path, so stored roles and derived roles go into two separate lists.

The clone test can share those lists. Today it loops over six roles: the four file roles, the display role and the check state. Joining the two lists keeps all six and adds the accessible text and the accessible description, so a copy is compared on what a screen reader announces too. The flags comparison remains as it is.

Equality right after clone() does not show that the copy stands on its own, so I continue from there. I set the original's size to 4.6M and its base folder one level deeper, to "/R" below the old base. The original must then show "/DCIM/IMG_0001.JPG", while the copy must still answer 4.5M and "/R/DCIM/IMG_0001.JPG". Since the members are QString values, implicit sharing should give this for free, but a later move to a shared record per found file would break it silently, and saving memory is an obvious wish in this class.

The comment above the unchanged rows needs care. It says that the item starts Unchecked and already holds the size 4.5M, so setting either value again is no change. With unchanged rows for the path, type and date as well, "either" is no longer right, so the comment has to speak of all the values that the item starts with. The description at the top of the file gains a sentence about the derived texts and about the independence of values and clones.

One thing still has to be checked by running the tests: these expectations come from the header's comments and from the stated purpose of the tests, and I have not confirmed them against the body of setData. The header describes the path, type, size and date alike, so the new path and type rows probably behave as the size rows do. I use only calls the tests already make, plus ordinary Qt containers, and nothing outside the tests has to change. If one of the new rows did fail, the row name would say at once which value was set, which is a further reason to prefer data rows over one long sequence of changes.

@@ -3,12 +3,14 @@
  * text, size and date through the custom roles. Its display text stays the path with the base
  * folder cut off, whatever text is set. Other roles behave as in any QStandardItem. Setting a role
  * through the model emits dataChanged only when the value really changes, and clone copies every
- * role and the flags.
+ * role and the flags. The display text and the texts for a screen reader follow the values they are
+ * made from; a change leaves the item's other values and any earlier clone as they were.
  */
 #include "treefileitem.h"
 
 #include "itemroles.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QtTest>
@@ -20,6 +22,12 @@
 // text is the part of path after base.
 const QString base = QStringLiteral("/docs/VYR Recovery/{launch}");
 const QString path = base + QStringLiteral("/R/DCIM/IMG_0001.JPG");
+// A second file below the same base, for the tests that change the path.
+const QString otherPath = base + QStringLiteral("/R/DCIM/IMG_0002.JPG");
+
+// The roles whose values are stored, each on its own, and the roles made from those values.
+const QList<int> storedRoles = {FilePathRole, FileTypeRole, SizeRole, DateRole, Qt::CheckStateRole};
+const QList<int> derivedRoles = {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole};
 
 TreeFileItem *photo()
 {
@@ -38,6 +46,8 @@
     void answersTheFoundFilesTexts();
     void changesSignalOnce_data();
     void changesSignalOnce();
+    void derivedTextsFollowTheFields_data();
+    void derivedTextsFollowTheFields();
     void cloneKeepsEverything();
 };
 
@@ -73,12 +83,17 @@
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<int>("told");
     QTest::newRow("ticked") << int(Qt::CheckStateRole) << QVariant(int(Qt::Checked)) << 1;
-    // changesSignalOnce starts the item Unchecked and photo already holds the size 4.5M, so
-    // setting either value again is no change and must emit nothing.
+    // changesSignalOnce starts the item Unchecked and photo already holds a path, type, size and
+    // date, so setting any of these values again is no change and must emit nothing.
     QTest::newRow("tick as it was") << int(Qt::CheckStateRole) << QVariant(int(Qt::Unchecked)) << 0;
     QTest::newRow("new size") << int(SizeRole) << QVariant(QStringLiteral("4.6M")) << 1;
     QTest::newRow("size as it was") << int(SizeRole) << QVariant(QStringLiteral("4.5M")) << 0;
     QTest::newRow("new date") << int(DateRole) << QVariant(QStringLiteral("03/03/2024 11:12:13")) << 1;
+    QTest::newRow("date as it was") << int(DateRole) << QVariant(QStringLiteral("02/03/2024 11:12:13")) << 0;
+    QTest::newRow("new path") << int(FilePathRole) << QVariant(otherPath) << 1;
+    QTest::newRow("path as it was") << int(FilePathRole) << QVariant(path) << 0;
+    QTest::newRow("new type") << int(FileTypeRole) << QVariant(videoTypeText) << 1;
+    QTest::newRow("type as it was") << int(FileTypeRole) << QVariant(photoTypeText) << 0;
 }
 
 // Through the model, as a click on the box sets the tick.
@@ -93,6 +108,9 @@
     // compare against.
     item->setCheckState(Qt::Unchecked);
     model.appendRow(item);
+    QMap<int, QVariant> before;
+    for (int stored : storedRoles)
+        before.insert(stored, item->data(stored));
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     // setData must report success even when the value is unchanged and no signal follows.
     QVERIFY(model.setData(model.index(0, 0), value, role));
@@ -100,6 +118,52 @@
     if (told > 0)
         QCOMPARE(changed.first().at(0).toModelIndex(), model.index(0, 0));
     QCOMPARE(model.index(0, 0).data(role), value);
+    // Whatever was set, the other stored values stay.
+    for (int stored : storedRoles) {
+        if (stored != role)
+            QCOMPARE(item->data(stored), before.value(stored));
+    }
+}
+
+void TreeFileItemTest::derivedTextsFollowTheFields_data()
+{
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("reading");
+    QTest::addColumn<QString>("description");
+    // The texts of an unchanged photo, for the rows that leave them alone.
+    const QString text = QStringLiteral("/R/DCIM/IMG_0001.JPG");
+    const QString reading = QStringLiteral("IMG_0001.JPG, 4.5M, 02/03/2024 11:12:13");
+    QTest::newRow("path") << int(FilePathRole) << QVariant(otherPath) << QStringLiteral("/R/DCIM/IMG_0002.JPG")
+                          << QStringLiteral("IMG_0002.JPG, 4.5M, 02/03/2024 11:12:13") << photoTypeText;
+    QTest::newRow("type") << int(FileTypeRole) << QVariant(videoTypeText) << text << reading << videoTypeText;
+    QTest::newRow("size") << int(SizeRole) << QVariant(QStringLiteral("4.6M")) << text
+                          << QStringLiteral("IMG_0001.JPG, 4.6M, 02/03/2024 11:12:13") << photoTypeText;
+    QTest::newRow("date") << int(DateRole) << QVariant(QStringLiteral("03/03/2024 11:12:13")) << text
+                          << QStringLiteral("IMG_0001.JPG, 4.5M, 03/03/2024 11:12:13") << photoTypeText;
+    QTest::newRow("tick") << int(Qt::CheckStateRole) << QVariant(int(Qt::Checked)) << text << reading << photoTypeText;
+    QTest::newRow("display text") << int(Qt::DisplayRole) << QVariant(QStringLiteral("other")) << text << reading
+                                  << photoTypeText;
+}
+
+// The row must show and announce the values it holds now, not those it was made with.
+void TreeFileItemTest::derivedTextsFollowTheFields()
+{
+    QFETCH(int, role);
+    QFETCH(QVariant, value);
+    QFETCH(QString, text);
+    QFETCH(QString, reading);
+    QFETCH(QString, description);
+    QStandardItemModel model;
+    TreeFileItem *item = photo();
+    model.appendRow(item);
+    const QModelIndex index = model.index(0, 0);
+    QVERIFY(model.setData(index, value, role));
+    QCOMPARE(index.data(Qt::DisplayRole).toString(), text);
+    QCOMPARE(index.data(Qt::AccessibleTextRole).toString(), reading);
+    QCOMPARE(index.data(Qt::AccessibleDescriptionRole).toString(), description);
+    QCOMPARE(item->path(), index.data(FilePathRole).toString());
 }
 
 void TreeFileItemTest::cloneKeepsEverything()
@@ -111,11 +175,17 @@
     item->setCheckState(Qt::Checked);
     const std::unique_ptr<QStandardItem> copy(item->clone());
     QCOMPARE(copy->type(), int(TreeFileItem::Type));
-    // Display is compared as well, so the clone must show the same relative text as the original.
-    for (int role : {int(FilePathRole), int(FileTypeRole), int(SizeRole), int(DateRole), int(Qt::DisplayRole),
-                     int(Qt::CheckStateRole)})
+    // The derived roles are compared as well, so the clone must show the same relative text as the
+    // original and read the same to a screen reader.
+    for (int role : storedRoles + derivedRoles)
         QCOMPARE(copy->data(role), item->data(role));
     QCOMPARE(copy->flags(), item->flags());
+    // The clone stands on its own: a later change to the original does not reach it.
+    item->setData(QStringLiteral("4.6M"), SizeRole);
+    item->setBasePath(base + QStringLiteral("/R"));
+    QCOMPARE(item->text(), QStringLiteral("/DCIM/IMG_0001.JPG"));
+    QCOMPARE(copy->data(SizeRole).toString(), QStringLiteral("4.5M"));
+    QCOMPARE(copy->text(), QStringLiteral("/R/DCIM/IMG_0001.JPG"));
 }
 
 QTEST_GUILESS_MAIN(TreeFileItemTest)
